core_triangle draws into the back buffer of a window that is never shown, then reads the picture from that buffer. OpenGL promises nothing about the pixels of a hidden window, so the PNG is correct only when the driver happens to keep them. An example of modern OpenGL should not depend on that. The picture should come from storage whose contents OpenGL guarantees, whatever the state of the windows, with the same size and the same colours. If that storage cannot be set up, the program should say so on stderr, exit with 1 and write no picture.

The drawing half of main sets up a vertex array and a buffer, clears, draws three vertices and then calls glReadBuffer(GL_BACK) before glReadPixels. No framebuffer object is bound anywhere in that stretch, so both the drawing and the reading go to the default framebuffer, which belongs to the window. The window comes from CreateWindowA with the style WS_POPUP alone. Without WS_VISIBLE it starts hidden, and a hidden window is a poor place to keep a picture.

The cause lies in OpenGL's pixel ownership test. For the default framebuffer, the window system decides which pixels belong to the context. Pixels that are covered or off screen may fail the test, in which case writes to them can be dropped and reads from them return undefined values. Many drivers give every window a full private back buffer, so the present code often works, but nothing obliges them to do so.

The comment at the read-back says that it happens before any swap. That deals with a different problem, namely that the back buffer's contents are undefined after SwapBuffers. Reading early is right as far as it goes, but it does not make the pixels of a hidden window defined. So the present lines handle one hazard of the back buffer and leave the other.

The corner pixel at (0, 0) makes a good example, assuming the triangle does not reach it. The clear colour is 0.4, 0.2, 0.6, so with eight bits per channel the pixel should read 102, 51, 153. Under the present lines a driver that keeps hidden back buffers gives exactly that. A driver that drops the writes may leave anything there, 0, 0, 0 for instance, and the program would still write the file and report success, because nothing between the draw and the deletes checks the result.

The remedy is a framebuffer object with a renderbuffer as its colour attachment. The pixel ownership test does not apply to a framebuffer object: its storage belongs to the context, and all its pixels are defined once they are cleared. With it the same corner pixel is 102, 51, 153 on any conforming driver, whether the window is hidden, covered or off screen. Framebuffer objects are core since OpenGL 3.0, so the 3.3 context that this program asks for must have them. Brisel46 exports every registry function beyond OpenGL 1.1, so the new calls need no function pointers either, which suits the point of the example.

I considered showing the window instead. That would flash a popup on the user's screen, and another window could still cover part of it, so the ownership test would still matter. A WGL pbuffer would also work, but it needs a further extension, its own device context and its own pixel format, all to do what a framebuffer object does in a handful of core calls. A texture as the attachment would be fine too. Since nothing samples the picture afterwards, a renderbuffer is the simpler and more honest choice.

For the storage format I take GL_RGBA8 rather than GL_RGB8. OpenGL 3.3 requires implementations to support GL_RGBA8 for renderbuffers, while a three-channel format is less certain to be accepted as a colour attachment. The read-back still asks for GL_RGB with GL_UNSIGNED_BYTE, so the alpha channel is simply left out and the pixels array keeps its layout of three bytes per pixel. Eight bits per channel is what a 24-bit window format gives, so the colours should stay the same.

The new create_framebuffer function makes the renderbuffer, attaches it and asks glCheckFramebufferStatus for the verdict. When the answer is not GL_FRAMEBUFFER_COMPLETE, it prints the status in hexadecimal and returns 0, and main returns 1 at that point. With a status of GL_FRAMEBUFFER_UNSUPPORTED, which is 0x8CDD, stderr gets "core_triangle: framebuffer is not complete: 0x8CDD" and no picture is written. The message follows the form that the link failure already uses. On this path I do not delete the objects, because the process ends right away and the existing failure paths around it return just as plainly.

The function leaves the framebuffer object bound to GL_FRAMEBUFFER, which covers both the draw and the read binding. The drawing after it therefore lands in the renderbuffer without further calls, and glReadPixels reads from the same place. The read buffer has to change, though: GL_BACK names a buffer of the default framebuffer and is an error while a framebuffer object is bound. GL_COLOR_ATTACHMENT0 is already the initial read buffer of a new framebuffer object, but I name it explicitly, because a reader who compares this with window code will look for that line.

I also move the drawing into its own function, draw_triangle. It needs only the program and draws into whatever framebuffer is bound, so main then reads as a sequence: make the target, draw, read back, clean up. The vertex array and the buffer become local to it, and it deletes them as soon as the draw call is issued. That is safe before the read-back, because OpenGL carries out commands as if in order, so the draw has taken its vertices before the delete takes effect. The viewport, clear colour and vertex layout stay exactly as they are.

Once nothing is drawn in the windows, they need not have the picture's size. I make them one pixel by one pixel, which also shows that the picture does not depend on them: if any drawing or reading still went to the default framebuffer, all but one pixel would be wrong. The glViewport call is already explicit, so the initial viewport that a context takes from its window does not matter. I leave the window style alone, so the window stays hidden.

Cleanup changes to match. The framebuffer object and its renderbuffer are deleted while the context is still current, ahead of glDeleteProgram and wglMakeCurrent(NULL, NULL). Deleting a bound framebuffer object makes the binding fall back to the default framebuffer, so no separate unbind is needed. The comment at the top of the program also has to explain why the windows are not drawn in, since that is the part a reader is most likely to copy into a program of their own.

I stop short of checking glGetError after the draw. The extension query that runs earlier may probably leave an error flag behind in a core profile, and turning that into a failure would be a separate decision. The completeness check already covers the one new thing that can go wrong. Antialiasing through a multisampled renderbuffer is tempting now that the target is our own, but it would change the edge pixels, and the picture is meant to stay the same.

A test should run the program and decode the PNG. It should check the dimensions, a pixel well inside the triangle against the fragment colour, and all four corners against 102, 51, 153 with a tolerance of one step. The corners matter because a one-pixel window would get at most one of them right if the default framebuffer crept back in. Such a check should hold on any driver that gives a 3.3 core context, and it does not depend on the window ever being visible.

@@ -9,6 +9,11 @@
  * a legacy context on a helper window first, one query (it looks up every
  * function the driver offers, the WGL ones too), then the real window's pixel
  * format and context, and one more query in the new context.
+ *
+ * Neither window is ever shown, and OpenGL promises nothing about the pixels
+ * of a hidden window. So the triangle is drawn into a framebuffer object of
+ * the picture's size and read back from there; the windows only carry the
+ * contexts.
  */
 #include <stdio.h>
 
@@ -48,7 +53,8 @@
         window_class.lpszClassName = "BriselCoreTriangle";
         registered = RegisterClassA(&window_class) != 0;
     }
-    return CreateWindowA("BriselCoreTriangle", "core_triangle", WS_POPUP, 0, 0, WIDTH, HEIGHT,
+    /* Nothing is drawn in the window itself: one pixel is enough. */
+    return CreateWindowA("BriselCoreTriangle", "core_triangle", WS_POPUP, 0, 0, 1, 1,
                          NULL, NULL, GetModuleHandleA(NULL), NULL);
 }
 
@@ -102,6 +108,31 @@
     return wglCreateContextAttribsARB(dc, NULL, context_attributes);
 }
 
+/* The picture's own storage: a framebuffer object with one renderbuffer as its
+ * colour attachment. Unlike a window's back buffer, its pixels are defined
+ * whether or not anything is on the screen. It is left bound, for drawing and
+ * for reading. Returns 0 when the driver refuses it. */
+static GLuint create_framebuffer(GLuint *renderbuffer)
+{
+    GLuint framebuffer;
+    GLenum status;
+
+    /* GL_RGBA8 is a format every OpenGL 3.3 driver must be able to draw in. */
+    glGenRenderbuffers(1, renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, *renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, WIDTH, HEIGHT);
+
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                              GL_RENDERBUFFER, *renderbuffer);
+
+    status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return framebuffer;
+    fprintf(stderr, "core_triangle: framebuffer is not complete: 0x%04X\n", (unsigned)status);
+    return 0;
+}
+
 static GLuint compile_shader(GLenum type, const char *source)
 {
     GLuint shader = glCreateShader(type);
@@ -137,52 +168,10 @@
     return 0;
 }
 
-int main(int argc, char **argv)
-{
-    static unsigned char pixels[WIDTH * HEIGHT * 3];
-    HWND helper, window;
-    HDC helper_dc, dc;
-    HGLRC legacy, context;
-    GLuint program, vertex_array, buffer;
-
-    if (argc != 2) {
-        fprintf(stderr, "usage: core_triangle OUTPUT.png\n");
-        return 2;
-    }
-    helper = create_window();
-    helper_dc = helper ? GetDC(helper) : NULL;
-    legacy = helper_dc ? create_legacy_context(helper_dc) : NULL;
-    if (!legacy) {
-        fprintf(stderr, "core_triangle: no OpenGL context on this display\n");
-        return 1;
-    }
-
-    /* Step 2: the first query fills Brisel46's table, the WGL functions
-     * included: until then wglCreateContextAttribsARB returns NULL. */
-    if (!glExtensionSupported("WGL_ARB_create_context_profile")) {
-        fprintf(stderr, "core_triangle: the driver makes no core-profile contexts\n");
-        return 1;
-    }
-
-    window = create_window();
-    dc = window ? GetDC(window) : NULL;
-    context = dc ? create_core_context(dc) : NULL;
-    if (!context || !wglMakeCurrent(dc, context)) {
-        fprintf(stderr, "core_triangle: no OpenGL 3.3 core-profile context\n");
-        return 1;
-    }
-    /* The helper has done its work. */
-    wglDeleteContext(legacy);
-    ReleaseDC(helper, helper_dc);
-    DestroyWindow(helper);
-
-    /* Step 4: one more query, in the new context, looks up the functions
-     * it adds; the answer itself does not matter here. */
-    glExtensionSupported("GL_ARB_vertex_array_object");
-    printf("Drawing with %s, OpenGL %s\n", glRenderer(), glVersion());
-
-    program = link_program();
-    if (!program) return 1;
+/* Draws the triangle on its background, into the framebuffer that is bound. */
+static void draw_triangle(GLuint program)
+{
+    GLuint vertex_array, buffer;
 
     /* A core profile draws nothing without a vertex array object. */
     glGenVertexArrays(1, &vertex_array);
@@ -199,13 +188,69 @@
     glUseProgram(program);
     glDrawArrays(GL_TRIANGLES, 0, 3);
 
-    /* Read back before any swap, as triangle.c does. */
-    glReadBuffer(GL_BACK);
+    glDeleteBuffers(1, &buffer);
+    glDeleteVertexArrays(1, &vertex_array);
+}
+
+int main(int argc, char **argv)
+{
+    static unsigned char pixels[WIDTH * HEIGHT * 3];
+    HWND helper, window;
+    HDC helper_dc, dc;
+    HGLRC legacy, context;
+    GLuint program, framebuffer, renderbuffer;
+
+    if (argc != 2) {
+        fprintf(stderr, "usage: core_triangle OUTPUT.png\n");
+        return 2;
+    }
+    helper = create_window();
+    helper_dc = helper ? GetDC(helper) : NULL;
+    legacy = helper_dc ? create_legacy_context(helper_dc) : NULL;
+    if (!legacy) {
+        fprintf(stderr, "core_triangle: no OpenGL context on this display\n");
+        return 1;
+    }
+
+    /* Step 2: the first query fills Brisel46's table, the WGL functions
+     * included: until then wglCreateContextAttribsARB returns NULL. */
+    if (!glExtensionSupported("WGL_ARB_create_context_profile")) {
+        fprintf(stderr, "core_triangle: the driver makes no core-profile contexts\n");
+        return 1;
+    }
+
+    window = create_window();
+    dc = window ? GetDC(window) : NULL;
+    context = dc ? create_core_context(dc) : NULL;
+    if (!context || !wglMakeCurrent(dc, context)) {
+        fprintf(stderr, "core_triangle: no OpenGL 3.3 core-profile context\n");
+        return 1;
+    }
+    /* The helper has done its work. */
+    wglDeleteContext(legacy);
+    ReleaseDC(helper, helper_dc);
+    DestroyWindow(helper);
+
+    /* Step 4: one more query, in the new context, looks up the functions
+     * it adds; the answer itself does not matter here. */
+    glExtensionSupported("GL_ARB_vertex_array_object");
+    printf("Drawing with %s, OpenGL %s\n", glRenderer(), glVersion());
+
+    program = link_program();
+    if (!program) return 1;
+
+    framebuffer = create_framebuffer(&renderbuffer);
+    if (!framebuffer) return 1;
+    draw_triangle(program);
+
+    /* The framebuffer object is still bound: read its colour attachment,
+     * not the window's back buffer. */
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, pixels);
 
-    glDeleteBuffers(1, &buffer);
-    glDeleteVertexArrays(1, &vertex_array);
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &renderbuffer);
     glDeleteProgram(program);
     wglMakeCurrent(NULL, NULL);
     wglDeleteContext(context);
